The GameObject tests never observe what happens to a component as it joins or leaves an object's tree. The double-load test, for example, only counts the components afterwards, so a reload that leaked the old ones, or skipped finishing them, would still pass. Please cover component lifetimes: being started and updated, removal from the object or from a parent component, reloading, finishing the object, deletion along with the object, and an object outside any world. Children that go together with their parent are deleted without being finished, and the tests should hold that rule too.

The comment at the top of the file lists what the further tests cover: moving, mirroring, contacts, drawers, mask colours and jsonValue2IntRect. Component lifetimes are not on that list. An object owns its components, so starting, finishing and deleting them is as much its job as building them from JSON, and a mistake there shows up later as a leak or a double deletion.

LoadingTwiceKeepsOneTreeAndMergesProperties shows the gap well. It loads twice.obj.json, which describes "x" and "y", loads it again, and expects getNumberOfComponents to be 2. That number describes the new tree only. If the second load dropped the old pointers without deleting them, or deleted them without calling finish, the count would still be 2 and the test would pass.

The rules themselves are already settled in the engine's headers. Adding a component to a set starts it, removing it finishes and deletes it, and children deleted together with their parent are deleted without being finished. The last rule is the surprising one, and somebody tidying the destructors could easily change it by accident. I want the tests to state it explicitly.

To observe this I need components that record their own calls. The support header that already supplies BoxBody and sceneText also has CountingComponent, which increments begun, ended, deleted and updated in a Counters object that it holds by reference. Using it is better than writing another recording class here. It is also better than inferring lifetimes from isRunning, because that flag cannot be read once the component is deleted.

That reference brings one trap. The fixture's world is a member, so it is destroyed after the test body has returned. If the counters were locals of the test, a component still in the world at that point would increment a counter that no longer exists. I therefore make the two counters, outer and inner, fixture members declared before world. Members are destroyed in reverse order of declaration, so the counters outlive every component in that world.

Each scenario has the same shape: one counting component directly in the object and usually a second one below it. A small helper, addCounting, takes a GameComponentSet reference, so the same call serves an object and a component. It returns the added component, which the tests need as the parent of the next one or as the argument of destroy.

Three separate integer comparisons per component would make the tests long, and a failure would show only one number. I prefer lifeOf, which turns begun, ended and deleted into one text such as "1 begun, 0 ended, 1 deleted". One EXPECT_EQ then pins all three counts, and a failure prints them together. The updated count stays out of that text because it matters in a single test, which compares it directly.

In the double-load test I add outer to the object and inner under "x" between the two loads. The object then has three direct components, and a second load that merely appended would give 5, so the comment's "not 4" has to become "not 5". The expected count remains 2. In addition, outer must read "1 begun, 1 ended, 1 deleted" and inner "1 begun, 0 ended, 1 deleted". The property checks that follow are not affected.

The simplest new case adds a parent to the object and a child to the parent, and expects "1 begun, 0 ended, 0 deleted" for both. It then sets both updated counts to zero, calls object->update(0.1f) once and expects 1 for each. Resetting first keeps the check about that one call, whatever happens when a component is added. A result of 2 for the child would mean that two levels both update it.

Removal needs more care, because destroy acts only on the set that holds the pointer. Calling object->destroy(child) for a child held by parent finds nothing among the object's direct components, so both texts must stay at "1 begun, 0 ended, 0 deleted". Calling parent->destroy(child) is a real removal, so inner becomes "1 begun, 1 ended, 1 deleted" while outer is unchanged. After inner is reset and a new child is added, object->destroy(parent) finishes the parent but only deletes the child.

Finishing the object should give the same pair of results as destroying the parent, because the object removes its direct components at its end. I also destroy the finished object through the world and compare again. The counts must not move: an object that has emptied its tree has nothing left for its destructor to delete. A pointer kept by mistake would probably show up here as a second deletion or a crash.

When the world destroys an object that was never finished, I compare only the deleted counts, which must be 1 for each component. The deletion follows from ownership: the set deletes its components when it dies. Whether the world finishes the object first is the world's own decision and still has to be checked there, so I leave the ended count out of this test and say so in its comment.

An object that is in no world is a supported state, and the neighbouring test already loads a file into one. Its components should still be started when they are added, and deleted when the object goes out of scope. The new case uses a local GameObject in an inner block, checks both texts inside it, and checks after the block that each component was deleted once. Here too I leave the ended count alone.

Only tests and their support inside this file change, and no existing expectation is removed or loosened. The opening comment gains component lifetimes and a sentence on the counting components, so it still describes the whole file. I leave out removal of components that own Box2D bodies, because a scene also keeps pointers to its bodies and that interplay deserves its own look at the loading code first.

@@ -5,7 +5,8 @@
  * component whose pose the object follows. Loading problems are logged rather than thrown. The
  * fixture writes a scene (Hull at (1, 1) rotated 0.3, two Wheels at x = ±3) and an image map that
  * names a missing picture. Objects are added to the fixture's world, and further tests cover
- * moving, mirroring, contacts, drawers, mask colours and jsonValue2IntRect.
+ * moving, mirroring, contacts, drawers, component lifetimes, mask colours and jsonValue2IntRect.
+ * The lifetime tests use components that count how often they are begun, ended and deleted.
  */
 #include "engine/GameObject.hpp"
 #include "engine/GameObjectDrawer.hpp"
@@ -28,7 +29,16 @@
 
 using velk_test::writeFile;
 using worldtest::BoxBody;
+using worldtest::Counters;
+using worldtest::CountingComponent;
 using worldtest::sceneText;
+
+/// The lifetime counts as one text, so one comparison pins all three and a failure shows them.
+std::string lifeOf(const Counters& counters)
+{
+    return std::to_string(counters.begun) + " begun, " + std::to_string(counters.ended) + " ended, " +
+           std::to_string(counters.deleted) + " deleted";
+}
 
 class GameObjectTest : public velk_test::TempFolderTest {
 protected:
@@ -53,6 +63,15 @@
     // The world takes the new object and returns it, so the tests keep only a raw pointer.
     GameObject* addObject() { return world.add(new GameObject()); }
 
+    /// Adds a component that counts into `counters` to an object or to another component.
+    static GameComponent* addCounting(GameComponentSet& set, Counters& counters)
+    {
+        return set.add(new CountingComponent(counters));
+    }
+
+    // Declared before the world, because components still in it at the end count their deletion.
+    Counters outer;
+    Counters inner;
     GameWorld world{b2Vec2(0, 0)};
     velk_test::LogCapture log;
 };
@@ -211,6 +230,20 @@
     EXPECT_EQ(object.getComponentById("p")->getWorld(), nullptr);
 }
 
+// Components do not need a world to be started, and they are deleted with their object.
+TEST_F(GameObjectTest, ObjectOutsideAWorldStartsAndDeletesItsComponents)
+{
+    {
+        GameObject object;
+        GameComponent* parent = addCounting(object, outer);
+        addCounting(*parent, inner);
+        EXPECT_EQ(lifeOf(outer), "1 begun, 0 ended, 0 deleted");
+        EXPECT_EQ(lifeOf(inner), "1 begun, 0 ended, 0 deleted");
+    }
+    EXPECT_EQ(outer.deleted, 1);
+    EXPECT_EQ(inner.deleted, 1);
+}
+
 // The main body's pose ((1, 1), 0.3) overrides the description's [5, 0]. The object copies the
 // body's pose on update only while it is active, so after deactivate it stays at (2, 2).
 TEST_F(GameObjectTest, MainBodyPoseWinsOverPositionAndFollowsOnlyWhileActive)
@@ -260,15 +293,20 @@
     EXPECT_EQ(object->getNumberOfComponents(), 0);
 }
 
-// A second load replaces the tree (2 components, not 4) but merges the properties. The number "n"
-// is never stored, so getProperty throws std::out_of_range for it.
+// A second load replaces the tree (2 components, not 5) but merges the properties. The replaced
+// top-level component is finished and deleted, the one below "x" only deleted. The number "n" is
+// never stored, so getProperty throws std::out_of_range for it.
 TEST_F(GameObjectTest, LoadingTwiceKeepsOneTreeAndMergesProperties)
 {
     const std::string path = objectFile("twice.obj.json", R"({"Properties": {"a": "1", "n": 2},
         "Components": [{"Id": "x"}, {"Id": "y"}]})");
     GameObject* object = addObject();
     object->loadFromFile(path);
+    addCounting(*object, outer);
+    addCounting(*object->getComponentById("x"), inner);
     object->loadFromFile(path);
+    EXPECT_EQ(lifeOf(outer), "1 begun, 1 ended, 1 deleted");
+    EXPECT_EQ(lifeOf(inner), "1 begun, 0 ended, 1 deleted");
     EXPECT_EQ(object->getNumberOfComponents(), 2);
     EXPECT_TRUE(object->isPropertyExists("a"));
     EXPECT_FALSE(object->isPropertyExists("n"));
@@ -378,6 +416,66 @@
     EXPECT_EQ(object->getMainComponent(), mine);
 }
 
+// Adding starts a component once at either level, and one update of the object reaches each once.
+TEST_F(GameObjectTest, AddedComponentsBeginOnceAndGetTheObjectsUpdates)
+{
+    GameObject* object = addObject();
+    GameComponent* parent = addCounting(*object, outer);
+    addCounting(*parent, inner);
+    EXPECT_EQ(lifeOf(outer), "1 begun, 0 ended, 0 deleted");
+    EXPECT_EQ(lifeOf(inner), "1 begun, 0 ended, 0 deleted");
+
+    outer.updated = 0;
+    inner.updated = 0;
+    object->update(0.1f);
+    EXPECT_EQ(outer.updated, 1);
+    EXPECT_EQ(inner.updated, 1);
+}
+
+// Only the set that holds a component can destroy it: the object ignores its grandchild. The
+// component named in destroy is finished and deleted, while its children are only deleted.
+TEST_F(GameObjectTest, DestroyFinishesTheNamedComponentButNotItsChildren)
+{
+    GameObject* object = addObject();
+    GameComponent* parent = addCounting(*object, outer);
+    GameComponent* child = addCounting(*parent, inner);
+    object->destroy(child);
+    EXPECT_EQ(lifeOf(outer), "1 begun, 0 ended, 0 deleted");
+    EXPECT_EQ(lifeOf(inner), "1 begun, 0 ended, 0 deleted");
+    parent->destroy(child);
+    EXPECT_EQ(lifeOf(outer), "1 begun, 0 ended, 0 deleted");
+    EXPECT_EQ(lifeOf(inner), "1 begun, 1 ended, 1 deleted");
+
+    inner = Counters();
+    addCounting(*parent, inner);
+    object->destroy(parent);
+    EXPECT_EQ(lifeOf(outer), "1 begun, 1 ended, 1 deleted");
+    EXPECT_EQ(lifeOf(inner), "1 begun, 0 ended, 1 deleted");
+}
+
+// finish empties the tree, so destroying the object afterwards ends and deletes nothing again.
+TEST_F(GameObjectTest, FinishEndsTheTreeOnce)
+{
+    GameObject* object = addObject();
+    addCounting(*addCounting(*object, outer), inner);
+    object->finish();
+    EXPECT_EQ(lifeOf(outer), "1 begun, 1 ended, 1 deleted");
+    EXPECT_EQ(lifeOf(inner), "1 begun, 0 ended, 1 deleted");
+    world.destroy(object);
+    EXPECT_EQ(lifeOf(outer), "1 begun, 1 ended, 1 deleted");
+    EXPECT_EQ(lifeOf(inner), "1 begun, 0 ended, 1 deleted");
+}
+
+// Only the deletions are compared: whether the object is finished first is up to the world.
+TEST_F(GameObjectTest, WorldDeletesTheComponentsWithTheirObject)
+{
+    GameObject* object = addObject();
+    addCounting(*addCounting(*object, outer), inner);
+    world.destroy(object);
+    EXPECT_EQ(outer.deleted, 1);
+    EXPECT_EQ(inner.deleted, 1);
+}
+
 // The mask colour reaches only shapes marked Mask, nested ones included. "c" keeps its white fill,
 // and setMaskColorInSet is also called with a null set.
 TEST_F(GameObjectTest, MaskColourReachesMaskedShapesOfTheWholeTree)
